The manual page says which options a command requires one by one, but it leaves out the option groups the command line also enforces: options of which at least one must be given, and options that exclude each other. A reader only learns of them from a failed run. Show each command's groups in its part under COMMANDS, and name the conflicting options in the entries listed there. The synopsis should show what a runnable command cannot do without. CONFIGURATION should say that values from the environment or file count as given in these checks. Keep the "Required:" line's wording.

The page is built from the command tree, and under COMMANDS each command gets a description, then a "Required:" line if `required()` is not empty, then one entry per option. Between the "Required:" block and the option loop there is nothing about groups. Yet `Command` carries `exclusiveGroups()` and `oneRequiredGroups()`, and `Execute` checks both after the required options. So the tree knows a rule that can end a run, and the manual does not print it.

The synopsis has the same hole in a smaller form. For a runnable command it writes the path, then "[options]", then a line break. A command that fails without a certain option therefore looks as if every option were optional. That is already misleading for options marked required, and it is just as misleading for a group of which one member must be given.

Take a command whose options csr, a text option, and stdin, a switch, stand in both kinds of group. Today its synopsis is the path followed by "[options]", its section goes straight from the required line, if there is one, to the option entries, and neither entry gets a sentence drawn from the group. Afterwards the synopsis ends in "{--csr TEXT | --stdin}", the section says "Exactly one of: --csr, --stdin.", and the entry for csr closes with "Not together with: --stdin.".

The tree keeps the two kinds of group in separate lists, and printing each list on its own would give two lines for that command: at least one of the pair, and at most one of the pair. Both are true, but the reader has to combine them to see that it means exactly one. I want to merge them first, so `optionGroups` collects the at-least-one groups and then marks a group as also exclusive when the same names turn up in `exclusiveGroups()`.

The comparison must not depend on order, because the two lists are filled by separate calls and nothing forces the same order of names. `std::is_permutation` over both ranges handles this and also returns false when the lengths differ. The file already includes `<algorithm>`, so no new header is needed. If csr and stdin are exclusive while csr, stdin and a third option form the at-least-one group, the sets differ, and both rules are printed separately, which is correct.

For the wording I follow the existing "Required:" line: a short label, a colon, the names in bold separated by commas, and a full stop. The labels are "Exactly one of", "At least one of" and "At most one of". Since the names are joined the same way in all of these places, the joining moves into `optionList`, and the "Required:" line uses it as well. Two required options a and b still read "Required: --a, --b." with the same escapes.

The sentence in an option's own entry matters because a manual page is usually searched, not read from the top. Someone who jumps to an option by its name sees only that entry. `exclusions` gathers the other names from every exclusive group the option belongs to. An option in two groups that share a partner must not list the partner twice, so a name already collected is skipped. An option in no exclusive group adds no text.

I append that sentence in the COMMANDS loop instead of inside `optionEntry`. The entry builder receives only the option, whereas exclusion is a property of the command: an inherited option could conflict with something in one command and not in another. Passing the command into `optionEntry` would also force the global section to decide whose groups to show. `optionEntry` ends with a line feed, so the sentence simply continues the indented body. A global option that takes part in a command's group is skipped by that loop, but the group line of the command still names it.

In the synopsis I want only what a run needs, so `neededOptions` prints required options and the groups with an at-least-one rule. A purely exclusive group is optional and stays covered by "[options]"; its rule appears under COMMANDS. Braces with bars are the usual notation for a choice, and a trailing "..." marks a group from which more than one may be given. The new text goes after "[options]", so the `.B` and `.RI` lines remain as they are and a command without such rules produces the same synopsis as before.

A synopsis item needs the option's placeholder, for example "--csr TEXT", and `optionEntry` already builds exactly that from the name and `typeName`. I move those two statements into `optionTag` and call it from both places, so the entry's tag line comes out the same. The comment above `typeName` credits `optionEntry` with leaving out the space and the italics, so it has to name the new helper. In the synopsis the option is looked up with `FindOption`, which may return a null pointer, and in that case the bare name is printed.

The roff side needs some care. Each synopsis item is put on its own input line, and in fill mode those lines flow together with the "[options]" before them. They start with a font escape or an opening brace, neither of which roff reads as a request, so no guard is needed. The group lines under COMMANDS each get their own `.PP`, like the "Required:" line, so that they stand apart from the description.

One more sentence belongs in CONFIGURATION. The loader back-fills unchanged options from the environment and the file, an option set that way counts as changed, and the checks run after the pre-run. So a variable left in the environment can satisfy a group, and it can also clash with an option typed on the command line. Without that explanation, "Not together with" would be puzzling for somebody who typed only one of the two options. The paragraph already speaks of `gen-cert` and `gen-cert smime`, which are the commands that load configuration this way.

An alternative would be to write the rules by hand into the command descriptions. That would be shorter, but the prose would go stale as soon as a group changed, whereas options and required names already come from the tree. I also leave the help texts alone, since they belong to the option rows and the page can derive these rules without them.

A test can build a small tree and pin down the text. Useful cases are the same pair in both lists but in a different order, giving one "Exactly one of" line; an exclusive pair alone, giving "At most one of" and no braces in the synopsis; and an at-least-one group alone, giving "At least one of" and the trailing "...". It should also cover an option in two exclusive groups with a shared partner, which names the partner once, and a command without groups, which gains no text in its section. Any existing check that compares the entire rendered page would have to be looked at, though it is more probable that checks search for single lines.

@@ -1,5 +1,5 @@
-// The manual page. Options, their types, defaults and help texts come from the tree; the keys
-// they are read under come from the option rows; the prose around them is here.
+// The manual page. Options, their types, defaults, help texts and groups come from the tree; the
+// keys they are read under come from the option rows; the prose around them is here.
 #include "cmd/manpage.h"
 
 #include <algorithm>
@@ -42,7 +42,7 @@
 }
 
 // The placeholder printed after an option's name. It is empty for a switch, which takes no value,
-// and optionEntry then leaves out the space and the italics as well.
+// and optionTag then leaves out the space and the italics as well.
 std::string typeName(const cli::Option& o) {
   switch (o.type()) {
     case cli::OptionType::kBool: return "";
@@ -55,14 +55,33 @@
   return "";
 }
 
+// An option's long name as the page shows it, in bold and with its hyphens: "csr" gives
+// "\fB\-\-csr\fR".
+std::string optionName(std::string_view name) {
+  return "\\fB\\-\\-" + roff(name) + "\\fR";
+}
+
+// Several names in a row, with a comma before every name but the first.
+std::string optionList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + optionName(name);
+  return out;
+}
+
+// The long name and, for an option that takes a value, the placeholder in italics.
+std::string optionTag(const cli::Option& o) {
+  std::string out = optionName(o.name());
+  if (std::string t = typeName(o); !t.empty()) out += " \\fI" + t + "\\fR";
+  return out;
+}
+
 // Builds one .TP entry: the request, then one line that roff takes as the tag, then the body. The
 // tag must stay on a single line, since whatever follows the line feed is set as the indented
 // text. A list option "domains" without a shorthand gets the tag "\fB\-\-domains\fR \fILIST\fR".
 std::string optionEntry(const cli::Option& o) {
   std::string out = ".TP\n";
   if (o.shorthand()) out += std::string("\\fB\\-") + o.shorthand() + "\\fR, ";
-  out += "\\fB\\-\\-" + roff(o.name()) + "\\fR";
-  if (std::string t = typeName(o); !t.empty()) out += " \\fI" + t + "\\fR";
+  out += optionTag(o);
   out += "\n" + roff(o.help());
   // Defaults that merely say "off", "zero" or "empty list" are left out as noise. The test is on
   // the text alone, whatever the option's type. The full stop comes after the parenthesis, so help
@@ -143,6 +162,79 @@
      "confirm each domain (up to 300 seconds) and withdraws the records."},
 };
 
+// Options that the command line checks together. Both rules on the same names mean that exactly
+// one of them must be given.
+struct OptionGroup {
+  std::vector<std::string> names;
+  bool atLeastOne;
+  bool atMostOne;
+};
+
+// The command's groups, those of which one is needed first. The tree keeps the two rules in
+// separate lists; a group found in both, in whatever order of names, becomes one entry here, so
+// that the page states it in one sentence.
+std::vector<OptionGroup> optionGroups(const cli::Command& c) {
+  std::vector<OptionGroup> groups;
+  for (const std::vector<std::string>& names : c.oneRequiredGroups()) groups.push_back({names, true, false});
+  for (const std::vector<std::string>& names : c.exclusiveGroups()) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& g) {
+      return std::is_permutation(g.names.begin(), g.names.end(), names.begin(), names.end());
+    });
+    if (same != groups.end()) {
+      same->atMostOne = true;
+    } else {
+      groups.push_back({names, false, true});
+    }
+  }
+  return groups;
+}
+
+// The part of a synopsis that a run cannot do without, one item to a line, which roff joins with
+// spaces: each required option, then each group of which one is needed, as "{--a TEXT | --b}".
+// Dots after the brace say that more than one may be given. Groups that only exclude are left to
+// the COMMANDS section, since all their options may be absent.
+std::string neededOptions(const cli::Command& c) {
+  auto tag = [&](const std::string& name) {
+    const cli::Option* o = c.FindOption(name);
+    return o != nullptr ? optionTag(*o) : optionName(name);
+  };
+  std::string out;
+  for (const std::string& name : c.required()) out += tag(name) + "\n";
+  for (const OptionGroup& g : optionGroups(c)) {
+    if (!g.atLeastOne) continue;
+    std::string choices;
+    for (const std::string& name : g.names) choices += (choices.empty() ? "" : " | ") + tag(name);
+    out += "{" + choices + "}" + (g.atMostOne ? "" : " ...") + "\n";
+  }
+  return out;
+}
+
+// One paragraph for each group, worded like the "Required:" line: "Exactly one of: --a, --b."
+std::string groupRules(const cli::Command& c) {
+  std::string out;
+  for (const OptionGroup& g : optionGroups(c)) {
+    std::string rule = "At most one of";
+    if (g.atLeastOne) rule = g.atMostOne ? "Exactly one of" : "At least one of";
+    out += ".PP\n" + rule + ": " + optionList(g.names) + ".\n";
+  }
+  return out;
+}
+
+// The sentence that ends the entry of an option which excludes others in this command; empty for
+// any other option. A partner shared by two groups is named once.
+std::string exclusions(const cli::Command& c, const std::string& name) {
+  std::vector<std::string> others;
+  for (const std::vector<std::string>& group : c.exclusiveGroups()) {
+    if (std::find(group.begin(), group.end(), name) == group.end()) continue;
+    for (const std::string& other : group) {
+      if (other == name) continue;
+      if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+  }
+  if (others.empty()) return "";
+  return "Not together with: " + optionList(others) + ".\n";
+}
+
 // Appends the command and then its subcommands, parents before children and siblings by name, so
 // "gen-cert smime" directly follows "gen-cert". A builtin command is left out together with
 // everything below it. The pointers belong to the tree and are valid only as long as it is.
@@ -165,7 +257,8 @@
 variable or from a YAML configuration file: the command line wins over the environment, which
 wins over the file. Only \fB\-q\fR and gen\-cert's \fB\-\-output\-path\fR, \fB\-\-renew\-days\fR
 and \fB\-\-deploy\-hook\fR are read from the command line alone. The variable is \fBZAVRIN_\fR followed by the configuration key in capitals;
-a variable set to the empty text counts as not set.
+a variable set to the empty text counts as not set. A value from the environment or the file
+counts as given when a command checks which options it needs and which exclude each other.
 .PP
 The file is named \fBcert\-generator\fR, with one of the extensions json, toml, yaml, yml,
 properties, props, prop, hcl, tfvars, dotenv, env, ini, or none, and is searched in
@@ -292,7 +385,8 @@
     // A command that cannot run by itself is missing from the synopsis but still gets its part
     // under COMMANDS. The .RI request joins its arguments in alternating fonts, giving "[options]"
     // with the word in italics, and .br keeps the next command on a line of its own.
-    if (c->Runnable()) out += ".B " + roff(c->Path()) + "\n.RI [ options ]\n.br\n";
+    // What the command cannot run without stands between the two.
+    if (c->Runnable()) out += ".B " + roff(c->Path()) + "\n.RI [ options ]\n" + neededOptions(*c) + ".br\n";
   }
   // These forms are written by hand because walk() skips builtin commands.
   out += ".B zavrin help\n.RI [ command ]\n.br\n.B zavrin completion\n.BR bash | zsh | fish\n.br\n";
@@ -326,17 +420,16 @@
     if (!described && !c->shortHelp().empty()) out += ".PP\n" + roff(c->shortHelp()) + ".\n";
     // The .PP sets this line apart from the description above it. Two required options "a" and "b"
     // read "Required: --a, --b.", with the comma added before every name but the first.
-    if (!c->required().empty()) {
-      std::string names;
-      for (const std::string& r : c->required()) names += (names.empty() ? "" : ", ") + ("\\fB\\-\\-" + roff(r) + "\\fR");
-      out += ".PP\nRequired: " + names + ".\n";
-    }
+    if (!c->required().empty()) out += ".PP\nRequired: " + optionList(c->required()) + ".\n";
+    out += groupRules(*c);
     for (const cli::Option* o : c->Options()) {
       // Leaves out what the command shares with the root. The comparison is by address, not by
       // name: an option of the command's own that has a root option's name is a different object
       // and is still listed.
       if (o->name() == "help" || root.FindOption(o->name()) == o) continue;
-      out += optionEntry(*o);
+      // The exclusions depend on the command, not on the option alone, so they are added here. The
+      // entry ends with a line feed, and the sentence continues its indented text.
+      out += optionEntry(*o) + exclusions(*c, o->name());
     }
   }
   // The three appends from here on belong together. The settings continue the ENVIRONMENT list
